In the main menu, an entry responds to the mouse only where its own caption is drawn. A short entry such as "Exit" is therefore a much smaller target than the longest one on the same panel, and the narrow gap between two entries belongs to neither. Make the entries on a panel respond over equally wide rows that meet without gaps, so that the menu is easier to hit.

`HighlightMenuEntry` ends its work on each label with `text.SetText(text.Text)`, which sizes the label to its caption in the current font. That size is probably also what the toolkit's hit test uses, since the label is an ordinary GUI object with a `Width` and a `Height`. The clickable area therefore follows the caption's length and changes with the highlight. `FitPanel` already works out how far the longest caption reaches in the larger font, but it uses that edge only to size the panel.

The simplest remedy is to give each label the size of its row. The mouse handlers on the labels then need no change, and a press and its release still concern the same object. The alternative is to put handlers on the panels and work out the entry from the mouse's y coordinate. That would duplicate the hit test, and a press on one row released on another would need its own rule. I move the right edge computation out of `FitPanel` into a helper, so that the panel and the rows cannot disagree about it.

The stretching has to happen in `HighlightMenuEntry`, after its loop, because every `SetText` call there shrinks the label back to its caption. The two groups of entries are stretched separately, because each has its own panel and its own longest caption. Each row reaches down to the top of the next entry, and the last row in a group takes the height of the larger font. Row sizes then no longer depend on which entry is highlighted. Text drawing probably starts at the label's left and top and ignores its width, but this still has to be checked, because a centred caption would move.

Take a hot font 20 units wide, a plain font 17 wide, and labels at X 30, with four characters in one caption and nine in the longest. Today the unlit short label is 68 wide and ends at 98, so a mouse at x 150 misses it. With the new lines the right edge is 30 + 9 * 20 = 210, the label becomes 180 wide, and the same mouse position lies inside it. Vertically, for tops at 386 and 422 and a label 30 high, y 418 falls between two entries today. The upper label becomes 36 high and covers it.

If the larger font is missing, the computed edge would collapse to the label's own X and give a width of 0, so in that case the labels keep the size `SetText` gave them. The stretching is also skipped while the window holds fewer than `kEntryCount` texts, a case the existing loop already tolerates. A test should check that the labels in a group share one right edge, that each ends where the next begins, and that both still hold after the highlight moves. It should also click beside a short caption and expect that entry's action.

@@ -54,14 +54,40 @@
 float Lines() { return std::max(LayoutHeight(), 1) / 600.0f; }
 int32_t Scaled(int32_t lines600) { return static_cast<int32_t>(std::lround(lines600 * Lines())); }
 
+// The right edge of the entries first..last (text indices), far enough for
+// each in the larger font.
+int32_t EntriesRight(const TWindow& w, int32_t first, int32_t last) {
+  const TFont* hot = GUIManager->FontAt(FontMenuHot);
+  int32_t right = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    const TText& text = *w.Texts[static_cast<size_t>(i)];
+    right = std::max(right, text.X + (hot ? hot->CharWidth : 0) * static_cast<int32_t>(text.Text.size()));
+  }
+  return right;
+}
+
+// Stretches the labels of the entries first..last to their rows, as wide as
+// the longest and down to the next, so that the mouse finds an entry beside
+// its caption too. Without the larger font they keep their captions' size.
+void FillRows(TWindow& w, int32_t first, int32_t last) {
+  const TFont* hot = GUIManager->FontAt(FontMenuHot);
+  if (!hot) return;
+  const int32_t right = EntriesRight(w, first, last);
+  for (int32_t i = first; i <= last; ++i) {
+    TText& text = *w.Texts[static_cast<size_t>(i)];
+    text.SetWidth(right - text.X);
+    text.SetHeight(i < last ? w.Texts[static_cast<size_t>(i + 1)]->Y - text.Y : hot->CharHeight);
+  }
+}
+
 // Places a panel around the entries first..last (text indices), wide enough
 // for each in the larger font.
 void FitPanel(TWindow& w, int32_t panel, int32_t first, int32_t last) {
   const TFont* hot = GUIManager->FontAt(FontMenuHot);
-  int32_t right = 0, top = LayoutHeight(), bottom = 0;
+  const int32_t right = EntriesRight(w, first, last);
+  int32_t top = LayoutHeight(), bottom = 0;
   for (int32_t i = first; i <= last; ++i) {
     const TText& text = *w.Texts[static_cast<size_t>(i)];
-    right = std::max(right, text.X + (hot ? hot->CharWidth : 0) * static_cast<int32_t>(text.Text.size()));
     top = std::min(top, text.Y);
     bottom = std::max(bottom, text.Y + (hot ? hot->CharHeight : text.Height));
   }
@@ -83,6 +109,11 @@
     text.Font = hot ? FontMenuHot : FontMenu;
     text.Color = hot ? kHotColor : kEntryColor;
     text.SetText(text.Text);
+  }
+  // SetText has sized every label to its caption again.
+  if (w->Texts.size() >= kEntryCount) {
+    FillRows(*w, 0, kFirstLevelEntry - 1);
+    FillRows(*w, kFirstLevelEntry, kEntryCount - 1);
   }
   if (entry >= 0 && entry != highlighted) PlayHoverSound();
   highlighted = entry;
